With linking on, the Link button lights up whether or not the selected output has a stereo partner, so a user cannot tell from the button if edits will also reach another output. Hovering over it should name the roles of the linked pair, or say that the selected output has no partner. This should follow the selection, use the current interface language, and show nothing while linking is off.

In `init`, the Link button takes its active style from `LinkMode` alone. The result of `firstPartner` only decides whether a second strip is marked. If it returns -1, no second strip is marked and nothing explains why, yet the button looks the same as for a linked pair. `onSwitchWid` applies the same marking rule when the user picks another strip, and it does not touch the button at all. The band code uses `linkedPartner()` to find the output that shares an edit, so whether a partner exists matters to someone about to change the equaliser.

I want to keep the active style tied to `LinkMode`, because it correctly reports that the mode is on. Dimming the button for an output without a partner would make an enabled mode look disabled. A tooltip adds the missing information without changing what the button means. The text comes from one small file-local function, `linkTip`, so both selection paths word it identically and no class declaration is needed. It takes the partner from `linkedPartner()`, which returns `firstPartner(currentOutput)` while linking is on and -1 otherwise. Both call sites come after `currentOutput` is set, so the tip names the same partner that the marking uses.

Take `LinkMode` 1 with output 0 of type `FL` and output 1 of type `FR`, which `isStereoPair` presumably accepts as a pair. Selecting output 0 marks both strips today, and this code gives the button no tip. With the change, the English tip is "Linked: " followed by the two role names, with the selected output's role first. If the selected output is of type `Bypass` and has no match, `firstPartner` gives -1. Today only its own strip is marked, whereas the tip will now read "Link is on, but the selected output has no stereo partner."

With `LinkMode` 0, `linkTip` returns an empty string, which clears any tip left from an earlier selection. That would also clear a tooltip set in the form, so it is worth checking that the form gives this button none. A partner of -1 returns before `ChannelData` is indexed, so it never becomes an array index. The role names come from `AllData::roleName` and the sentences from `AllData::byLanguage`, the existing sources for such texts. The role and link code already calls `init(currentOutput)`, which refreshes the tip after those operations. A language switch probably reaches `init` as well, but that still has to be checked.

A test should set `LinkMode` and two paired channel types, call `init`, and expect both role names in the button's tooltip. It should then call `onSwitchWid` with an unpaired output and expect the no-partner sentence, which pins down that the tip follows the selection. A last case should set `LinkMode` to 0, call `init` again, and expect an empty tooltip.

@@ -12,6 +12,23 @@
 #include <QToolButton>
 
 using namespace mainwindow;
+
+// Tip of the Link button for the selected output ch and its stereo partner (-1 for none): the
+// roles of the linked pair, or that there is no partner; empty while linking is off.
+static QString linkTip(int ch, int partner)
+{
+    if (LinkMode == 0)
+        return QString();
+    if (partner < 0) {
+        return AllData::byLanguage("联动已开启，但当前输出没有配对的输出。",
+                                   "聯動已開啟，但當前輸出沒有配對的輸出。",
+                                   "Link is on, but the selected output has no stereo partner.");
+    }
+    const QString text =
+        AllData::byLanguage("联动：%1 - %2", "聯動：%1 - %2", "Linked: %1 - %2");
+    return text.arg(AllData::roleName(ChannelData[ch].channelType),
+                    AllData::roleName(ChannelData[partner].channelType));
+}
 
 // Sets currentOutput, clears the selected style on every output strip and then marks CH, so only
 // CH (and, when linking is on, its first stereo partner) stays marked; the master volume and the
@@ -30,6 +47,8 @@
     // The Link button style is first emptied so that it shows the active style only while LinkMode
     // is non-zero.
     ui->toolButton_Link->setStyleSheet(QString());
+    // The style only tells that linking is on; the tip tells what the output is linked with.
+    ui->toolButton_Link->setToolTip(linkTip(currentOutput, linkedPartner()));
     if (LinkMode != 0) {
         const int partner = firstPartner(currentOutput);
         if (partner >= 0)
@@ -102,6 +121,8 @@
     for (int i = 0; i < OutputCount; ++i)
         SetStyleCH(i, false);
     SetStyleCH(CH, true);
+    // The partner changes with the selection, so the Link button's tip does too.
+    ui->toolButton_Link->setToolTip(linkTip(CH, linkedPartner()));
     if (LinkMode != 0) {
         const int partner = firstPartner(CH);
         if (partner >= 0)
